A shape can only be generated the way it is drawn. To get a staircase that climbs the other way or a heart with its tip up, someone has to draw a second shape, although the cards are the same.

The shape option should accept orientations after the name, joined with a plus sign: `staircase+mirrored`, `heart+flipped` or `castle+turned`, and several in a row, applied left to right. An oriented pile should hold the same cards as the plain one for the same seed and counts. Plain names keep their levels, and an unknown orientation gets its own error.

At present `GenerateLevel` passes the whole of `options.shape` to `FindShape` and gives up if nothing has that name. The string is therefore purely a lookup key. Asking for `heart+flipped` ends with the error `unknown shape "heart+flipped"`, although the heart exists and turning it upside down needs no new picture. The only way to get that pile today is to draw another shape.

The useful orientations are few: top to bottom, left to right, and a quarter turn. Combined in sequence, they reach all eight ways of laying a picture on a square grid. I call them `flipped`, `mirrored` and `turned`, and I keep them in a small table that pairs each name with a function from one cell to another. With y growing downwards, flipping negates y, mirroring negates x, and a clockwise quarter turn maps (x, y) to (-y, x).

The request has to travel in the shape string. `GenerateOptions` has four fields, `shape`, `seed`, `cards` and `layers`, and the benchmarks and tests fill them positionally, as in `{"castle", 1, cards, 0}`. A suffix on the name leaves that struct alone, and tools that already carry a shape name as text can probably pass the longer form on unchanged. It still has to be checked whether any tool compares the name with the shape list before calling `GenerateLevel`, because such a tool would refuse the suffix by itself.

I choose the plus sign as the separator because it is harmless in a shell argument and in a file name, in case a tool builds one from the shape. To be safe about existing names, the complete text is looked up first, exactly as now. Only if that fails is the text split at the first plus sign. A shape whose own name contained a plus sign would still be found, and a plain name such as `castle` comes back with an empty list of orientations.

The next question is where to apply the orientation. One option is to rotate the strings of the drawing before any layer is grown. That would need separate treatment for pictures and for hand-drawn layers, and for a picture the offsets of the higher layers would have to be turned as well. Both sources end up as a `std::vector<Layer>` of cells, so mapping the finished cells handles them with one short loop.

The order relative to `Trim` matters too. `Trim` removes surplus cards in pairs mirrored left and right. A heart laid on its side is even from top to bottom instead, so trimming after the turn would find few proper partners and could leave a ragged top layer. Trimming the upright pile first and orienting what remains keeps the pairs intact. It also gives a simple promise: for the same seed, card count and layer count, the oriented pile is the plain pile moved as a whole.

Here is a small example of the mapping. Take a layer with cards at (0, 0), (2, 0) and (0, 2), an L-shaped corner. With `turned` the cards go to (0, 0), (0, 2) and (-2, 0), so the card that was to the right is now below and the card that was below is now to the left. With `mirrored` they go to (0, 0), (-2, 0) and (0, 2). The negative coordinates are harmless, because `AssembleLayers` is documented to centre the rectangle on the origin and so works from the extent of the cards.

No orientation can create or remove an overlap. Cards cover 2 x 2 cells, and `Overlap` asks whether both the x distance and the y distance are below 2. Flipping and mirroring keep both distances, while a quarter turn only swaps them, so the same cards lie on the same cards. What does change is the numbering, since ids follow the rows from the top of the finished picture. A turned pile also has slightly different proportions in layout units, because a card is 100 wide and 110 high.

Errors need some care. An unknown base name keeps today's message with the full text, so `nope+flipped` still reads `unknown shape "nope+flipped"`. If the shape exists but the suffix does not, saying that the shape is unknown would mislead, so `heart+sideways` gets `unknown orientation "sideways" in "heart+sideways"` followed by the known names. A trailing plus sign, as in `heart+`, yields an empty orientation name and is refused in the same way rather than silently ignored.

Repetition is allowed and simply composes. `heart+turned+turned` is a half turn, and `heart+flipped+flipped` is the plain heart again. I see no reason to reject such input, because each step is well defined and the loop handles any number of them. The order does matter when a quarter turn meets a flip, which is why the steps run from left to right as written.

For a plain name nothing moves. The lookup succeeds on the first attempt, the list of orientations is empty, `Orient` has nothing to loop over, and `AssembleLayers` receives the same layers as before. The random numbers are also drawn as before, since the orientation step uses none and comes after `Trim`. The existing calls with `castle`, `heart`, `butterfly` and the others therefore keep their levels.

A test should pin down the relation to the plain pile. For one seed and count, `staircase+mirrored` should have the positions of `staircase` with x negated, and `staircase+flipped` those with y negated, compared as sets because the ids differ. For `castle+turned` the rectangle's width in cards should equal the plain height in cards. Two more checks are that `heart+flipped+flipped` gives exactly the same level JSON as `heart`, and that `heart+sideways` and `heart+` return an error and no level.

@@ -1,10 +1,10 @@
 /*
  * Builds a level from a named shape: stacked layers of cards on a grid, trimmed to the wanted
  * count and then linked into a graph of which card lies on which. GenerateLevel checks the
- * options, gets layers from PictureLayers or DrawnLayers, lets Trim take the surplus off the top
- * and hands the rest to AssembleLayers. Layers run from bottom to top, in cells of half a card, so
- * a card covers 2 x 2 cells. Equal options give equal levels, as the seed is the only source of
- * chance.
+ * options, gets layers from PictureLayers or DrawnLayers, lets Trim take the surplus off the top,
+ * turns the rest with Orient if the shape's name asks for it and hands it to AssembleLayers. Layers
+ * run from bottom to top, in cells of half a card, so a card covers 2 x 2 cells. Equal options give
+ * equal levels, as the seed is the only source of chance.
  */
 #include "levels/generator.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "levels/shapes.h"
 #include "rules/random.h"
@@ -24,6 +25,61 @@
 
 // Bounds the option, and also stops growth when only a card count is given.
 constexpr int kMaxLayers = 24;
+
+// A way to lay the finished pile, asked for by name behind the shape's own.
+struct Orientation {
+    std::string_view name;
+    Cell (*apply)(const Cell&);
+};
+
+// Top to bottom, left to right, and a quarter turn clockwise (y grows downwards). In sequence they
+// reach all eight ways to lay a picture on the grid.
+constexpr Orientation kOrientations[] = {
+    {"flipped", [](const Cell& c) { return Cell{c.x, -c.y}; }},
+    {"mirrored", [](const Cell& c) { return Cell{-c.x, c.y}; }},
+    {"turned", [](const Cell& c) { return Cell{-c.y, c.x}; }},
+};
+
+struct ShapeRequest {
+    const Shape* shape = nullptr;
+    // In the order in which they are applied.
+    std::vector<const Orientation*> orientations;
+    // Empty when the text was understood; `shape` is set then.
+    std::string error;
+};
+
+// Reads a shape's name with any orientations behind it, each after a '+': "heart+flipped" or
+// "castle+turned+mirrored". The whole text is tried as a name first.
+ShapeRequest ParseShape(const std::string& text) {
+    ShapeRequest request;
+    request.shape = FindShape(text);
+    if (request.shape)
+        return request;
+    size_t plus = text.find('+');
+    if (plus != std::string::npos)
+        request.shape = FindShape(text.substr(0, plus));
+    if (!request.shape) {
+        request.error = "unknown shape \"" + text + "\"";
+        return request;
+    }
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        plus = text.find('+', start);
+        const std::string name =
+            text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const auto found = std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                                        [&](const Orientation& o) { return o.name == name; });
+        // A '+' with nothing behind it ends up here too, with an empty name.
+        if (found == std::end(kOrientations)) {
+            request.error = "unknown orientation \"" + name + "\" in \"" + text + "\"; known:";
+            for (const Orientation& o : kOrientations)
+                request.error += " " + std::string(o.name);
+            return request;
+        }
+        request.orientations.push_back(found);
+    }
+    return request;
+}
 
 // The column becomes x and the row y, so y grows downwards. Rows may differ in length, and
 // anything but 'X' is empty.
@@ -174,6 +230,17 @@
         // The layer held more cards than the excess, so the groups were enough to bring it to 0
         // and the outer loop ends with cards still here.
         std::erase_if(top, [&](const Cell& c) { return drop.count(c) > 0; });
+    }
+}
+
+// Moves every card as the orientations say, one after the other. Distances along the axes stay or
+// swap, so the same cards overlap as before. Cells may become negative.
+void Orient(std::vector<Layer>& layers, const std::vector<const Orientation*>& orientations) {
+    for (const Orientation* o : orientations) {
+        for (Layer& layer : layers) {
+            for (Cell& c : layer)
+                c = o->apply(c);
+        }
     }
 }
 
@@ -301,12 +368,14 @@
 }
 
 // Returns either a level or an `error` text, set before any level is built. A 0 for `cards` or
-// `layers` means that the caller leaves that figure open.
+// `layers` means that the caller leaves that figure open. `shape` may carry orientations behind the
+// name, as ParseShape reads them.
 GenerateResult GenerateLevel(const GenerateOptions& options) {
     GenerateResult result;
-    const Shape* shape = FindShape(options.shape);
-    if (!shape) {
-        result.error = "unknown shape \"" + options.shape + "\"";
+    const ShapeRequest request = ParseShape(options.shape);
+    const Shape* shape = request.shape;
+    if (!request.error.empty()) {
+        result.error = request.error;
         return result;
     }
     if (options.cards < 0 || options.cards % 3 != 0) {
@@ -342,6 +411,9 @@
         return result;
     }
     Trim(layers, held - cards, options.seed);
+    // Only after Trim, which pairs cards left and right as the shape is drawn. This way an oriented
+    // pile also keeps the same cards as the plain one.
+    Orient(layers, request.orientations);
     result.level = AssembleLayers(std::move(layers));
     return result;
 }
